While collecting holes for a hole-point curve, picking a circle or point that is already in the list adds it a second time. A BOX taken after some picks likewise adds those holes again. The curve then holds two records for one hole, which probably means it is drilled twice.

A pick that repeats a hole with the same centre and diameter should beep, add nothing and show that hole's data in the band. A BOX should quietly leave out holes the list already had. Holes of another diameter on the same centre, and concentric pairs chosen by reference circles, must still be accepted.

When a pick arrives, `AddPickedHole` has two reasons to refuse it: the beep branch that comes first, and a work list that has grown past `kLastHoleWorkBlock`. Anything else is written to block `g_workCount` and the count goes up. Nothing compares the new record with those already stored, so a second click on the same circle is treated as a new hole.

`TakeHolesInBox` has the same gap. It calls `CollectHoleCircles` with the current `g_workCount` as the start block, adds the returned number to the count and goes straight on to `RegisterHolePoints`. If the user has already picked one of the circles inside the BOX, the collection places it behind the picked record once more. Appending to an existing hole-point curve makes this more likely, because that curve's holes are already in the list from block 5 on when the command begins.

Take a circle of radius 5 whose centre is at (20, 15) under an origin of (10, 0), picked twice into an empty list. Today the first pick fills block 5 and the second fills block 6, so `g_workCount` goes from 5 to 7. With the new check the second pick finds the record in block 5, beeps, and leaves `g_workCount` at 6. If that hole is held and a BOX then collects four circles including it, the count today reaches 10, which is five records for four holes. With the change it ends at 9, with the three new holes in blocks 6 to 8.

The comparison has to use absolute positions. A figure record keeps its start point relative to the origin that was current when the record was made, so the same place can be stored as (20, 15) under origin (10, 0) or as (30, 15) under origin (0, 0). Comparing `start` alone would miss that match, and it would also wrongly match two different places stored under different origins. I therefore add origin and start before measuring the distance.

The centre alone is not enough to call two holes the same. Two concentric circles of different diameters may both be wanted, and today both go in, so the radii must agree as well. The sign of a radius carries arc direction in this record format, which means nothing for a hole, so I compare absolute values. The tolerance is 0.001 mm for both centre and radius. That absorbs rounding from adding origins, and it is far below any distance at which two real holes could be meant. The program also has an adjustable join tolerance, but that is a user setting for touching figures, and a large value there should not start merging holes.

Concentric pairs need their own care. With two reference circles, `CollectHoleCircles` keeps only pairs of the two diameters, and a hole record can carry `kHolePairMark` in its choice word. A marked record says more than a plain pick of one of those circles, so dropping it because the plain circle is already held would lose the pair. I treat a marked and an unmarked record as different holes, while two marked records can still match each other.

For the BOX I compare the collected records only with the blocks that were filled before the collection began, not with one another. The collection defines its own rules for what it returns, and a pair may well be represented by records on a common centre, so filtering its output against itself could interfere with that. The unmatched records close up towards the start in the order they came. This matters because the collection has already put them in drilling order. The holes already held stay in front and do not move.

I considered making a second pick take the hole out again. That would be a way to correct a wrong pick, but it would also have to remove the mark from the drawing, and whether painting the figure again erases it depends on the device's raster mode. It would also let a command meant for adding holes remove them from an existing curve. Refusing the repeat is the smaller behaviour and solves the actual problem. Filtering once at registration would be too late for the user, who would already have seen the repeated pick accepted.

A beep alone does not say which hole was repeated. `ShowAddedHole` already puts the point analysis into the band through `g_curFigure`, so I give it a flag and rename it `ShowHole`. With `added` false it writes the band for the held record and skips `DrawFigure`, because that hole already got its mark or belongs to the curve being extended. `g_curFigure` is saved and restored in both cases, and without a device context nothing is shown, just as for an added hole.

The order of the checks keeps the existing refusals as they are. The first beep branch and the overflow box still come before the new comparison, so a pick on a full list gets the same error box as today. `AskForNextHole` still runs after every outcome, so the user can carry on with the next pick after the beep. If everything in the BOX was already held, the count returns to its value before the collection and `RegisterHolePoints` works on the holes that were there.

The search is linear. For a single pick this is negligible. For a BOX the cost is the number of held holes times the number of collected ones, which is high only when a very large curve is extended by a very large box. The last hole block is 29999, so the product is bounded, and I prefer a plain loop to a spatial index here.

Tests should pin down a repeated circle pick leaving the count unchanged, the same position stored under two origins being recognised, and a different radius on the same centre being accepted. For the BOX, a test should check that picked circles are not taken again, that the remaining ones keep their order, and that a pair-marked record survives beside a plain one. With a recording device context, a test can also check that a refused pick does not draw a second mark.

@@ -41,6 +41,8 @@
 // The curve record's float at +96: the hole diameter of a hole-point curve.
 constexpr int kCurveHoleDiameterValue = 6;
 constexpr int kSnapshotCurves = 3;
+// Holes whose centres and radii differ by no more than this (mm) are the same.
+constexpr double kSameHoleTolerance = 0.001;
 // Holes stay below the blocks the hole collection may fill.
 constexpr int kLastHoleWorkBlock = kLastHoleBlock;
 
@@ -68,6 +70,32 @@
   return hole;
 }
 
+// The centre of a hole in absolute coordinates (mm): a record keeps it
+// relative to the origin it was made under.
+Vec2 AbsoluteHoleCentre(const FigureRecord& hole) {
+  return {hole.origin.x + hole.start.x, hole.origin.y + hole.start.y};
+}
+
+// The same centre and diameter. A record marked as a concentric pair is never
+// the same as a plain one: it says more than the one circle.
+bool IsSameHole(const FigureRecord& a, const FigureRecord& b) {
+  if ((a.choice == kHolePairMark) != (b.choice == kHolePairMark)) return false;
+  if (std::fabs(std::fabs(a.radius) - std::fabs(b.radius)) > kSameHoleTolerance) return false;
+  const Vec2 p = AbsoluteHoleCentre(a);
+  const Vec2 q = AbsoluteHoleCentre(b);
+  return std::hypot(p.x - q.x, p.y - q.y) <= kSameHoleTolerance;
+}
+
+// The record among blocks kFirstHoleBlock..end-1 that is the same hole, or
+// nullptr when none is.
+const FigureRecord* FindHeldHole(const FigureRecord& hole, int end) {
+  for (int i = kFirstHoleBlock; i < end; ++i) {
+    const FigureRecord* held = g_figureStore.SegmentBlock(i);
+    if (IsSameHole(*held, hole)) return held;
+  }
+  return nullptr;
+}
+
 void AskForNextHole() {
   g_pickIndex = 0;
   g_commandStep = 0;
@@ -81,13 +109,13 @@
   }
 }
 
-// The band at the bottom of the view tells where the hole went (its point
-// analysis), and the hole is marked in the drawing.
-void ShowAddedHole(const FigureRecord& hole, platform::DeviceContext& dc) {
+// The band at the bottom of the view tells where the hole is (its point
+// analysis); a hole just added is also marked in the drawing.
+void ShowHole(const FigureRecord& hole, bool added, platform::DeviceContext& dc) {
   const FigureRecord saved = g_curFigure;
   g_curFigure = hole;
   ShowFigureAnalysis(dc);
-  DrawFigure(kHoleColour, dc);
+  if (added) DrawFigure(kHoleColour, dc);
   g_curFigure = saved;
 }
 
@@ -98,9 +126,13 @@
     SignalBeep();
   } else if (g_workCount > kLastHoleWorkBlock) {
     ShowErrorBoxCall(kErrorCountOverflow);
+  } else if (const FigureRecord* held = FindHeldHole(hole, g_workCount)) {
+    // In the list already: the band shows which hole was picked again.
+    SignalBeep();
+    if (dc != nullptr) ShowHole(*held, false, *dc);
   } else {
     *g_figureStore.SegmentBlock(g_workCount++) = hole;
-    if (dc != nullptr) ShowAddedHole(hole, *dc);
+    if (dc != nullptr) ShowHole(hole, true, *dc);
   }
   AskForNextHole();
 }
@@ -134,8 +166,21 @@
   return {std::fabs(f.radius), f.attribute};
 }
 
-// Step 11: the circles inside the BOX become the holes, in drilling order;
-// circles picked as references (blocks 0 and 1) choose their diameters.
+// Leaves out of blocks first..g_workCount-1 the holes that the blocks before
+// `first` hold already; the others close up and keep their order.
+void LeaveOutHeldHoles(int first) {
+  int kept = first;
+  for (int i = first; i < g_workCount; ++i) {
+    if (FindHeldHole(*g_figureStore.SegmentBlock(i), first) != nullptr) continue;
+    if (kept != i) CopySegment(i, kept);
+    ++kept;
+  }
+  g_workCount = kept;
+}
+
+// Step 11: the circles inside the BOX become the holes, in drilling order,
+// behind the holes held already, which are not taken again; circles picked
+// as references (blocks 0 and 1) choose their diameters.
 bool TakeHolesInBox(platform::DeviceContext* dc) {
   HoleReference first, second;
   if (g_pickState == kPickStateReference) {
@@ -144,7 +189,10 @@
     if (second.radius == first.radius) second = {};
   }
   if (g_workCount < kFirstHoleBlock) g_workCount = kFirstHoleBlock;
-  g_workCount += CollectHoleCircles(g_workCount, first, second, CurrentSelectionRegion());
+  const int firstTaken = g_workCount;
+  g_workCount += CollectHoleCircles(firstTaken, first, second, CurrentSelectionRegion());
+  // Only against the earlier holes: the circles of a pair share their centre.
+  LeaveOutHeldHoles(firstTaken);
   return RegisterHolePoints(dc);
 }
 
